The command effects table accepts rows whose parts contradict each other. A row meant for SendCommand that leaves out its command quietly sends the Onln command. A row that glues an argument onto its text without a trailing space sends the two run together. A row can also take parameters that its composer never uses. None of this shows until a script runs the effect and the game gets the wrong line. The build should refuse a row whose parameters, text or command do not suit the way it sends. What existing effects send must stay the same.

A CommandEffect states what it takes from the line, how it sends, and then a text and a command, which both have defaults. The static_assert on CoversTheGroupOnce stops the build for a missing, doubled or foreign number, but it says nothing about whether the other members of a row agree with each other. I want the same kind of protection for them, because a mismatch there compiles cleanly and only becomes visible as a wrong line sent to the game.

The worst case is the default of command, which is Command::Onln. That is a real command, so a Composer row that forgets its command cannot be told apart from one that means Onln. Take a row written as CommandEffect{33, N, Take::Argument, Send::Composer}. With the argument "abc", Run today calls SendCommand with Command::Onln and "abc", a plausible but wrong request. No check over the table could catch this while the default is a valid enumerator, so the default has to change first.

I make the member a std::optional<Command> that is empty unless the row names a command. Adding a None enumerator to Command would do the same job, but Command is declared in a header that the other senders share, and every one of them would then have to deal with a value that means nothing. The optional keeps the matter inside this file. Rows that name a command keep their spelling, since a Command converts to the optional in the aggregate initialisation, and an optional of an enum can be part of a constexpr table.

The check itself is a constexpr function over one row, PartsFit, and a loop over kRows under a second static_assert. PartsFit first requires a text exactly when the row sends by Raw or Speech, and a command exactly when it sends by Composer. The example row above has no command while its send is Composer, so has_value() is false where true is needed, and the build stops. A row that sends by Moves but carries a command is refused as well, because that command would never be used.

Then it compares take with send. Speech sends row.text + p.argument, so a row with the text "find" and the argument "abc" says "findabc" today. Under the new rule, a Raw or Speech row with an argument must end its text with a space, so "find" is refused, while "find " is accepted and gives "find abc". I also apply the rule the other way round: a row with Take::Nothing must not end its text with a space, since a dangling space suggests a forgotten argument.

For the remaining kinds I am deliberately strict. LookAt and the two roll kinds need Take::Numbers, because they use two numbers. Moves and EntryMusic accept only Take::Argument, since "[player]" makes no sense as a move string or a music number. Composer accepts the three kinds that fill only the argument, and MakeCookie additionally accepts the two that bring a message. The switch names every Send enumerator and returns false after it, so a new way of sending fails the build until someone decides what it may take.

Testing each row in Run at the moment of sending would be the obvious alternative, but it would report a table mistake only when a script happens to use the effect, and it would need an answer for what to do then. The table is fixed at compile time, so the compiler is the right place to judge it. That also makes the dereference of row.command in Run safe: it stands only under case Send::Composer, and every row that reaches it has been held to having a command.

Nothing changes at run time for a row that passes, and InstallCommandEffects is still called as before. The existing rows have to satisfy the rules, which the compiler settles on the first build. Because the checks live in static_asserts, they need no test case of their own. What tests should pin down is that a Composer effect still hands its own command and argument to SendCommand, with the effect that really means Onln included.

@@ -2,6 +2,8 @@
 // runner takes the row's parameters and hands them to its composer.
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bot/bot.h"
@@ -51,7 +53,8 @@
   Take take;
   Send send;
   const char* text = "";
-  Command command = Command::Onln;
+  // Empty unless the row names one, so that a forgotten command cannot pass for a real one.
+  std::optional<Command> command = std::nullopt;
 };
 
 // Short names keep the table readable. The gate is only stored with the effect at installation;
@@ -142,6 +145,46 @@
 // its row and a wider range in the check above.
 static_assert(CoversTheGroupOnce());
 
+// Whether a row takes what its composer uses, and gives a text or a command exactly where Run
+// looks at it.
+constexpr bool PartsFit(const CommandEffect& row) {
+  const std::string_view text = row.text;
+  const bool sendsText = row.send == Send::Raw || row.send == Send::Speech;
+  if (text.empty() == sendsText) return false;
+  if (row.command.has_value() != (row.send == Send::Composer)) return false;
+  // The kinds that fill the argument and nothing else.
+  const bool givesArgument = row.take == Take::Argument || row.take == Take::Player ||
+                             row.take == Take::BracesThenPlayer;
+  switch (row.send) {
+    case Send::Raw:
+    case Send::Speech:
+      // The space that parts text and argument stands there exactly when an argument follows.
+      return (row.take == Take::Nothing || givesArgument) &&
+             text.ends_with(' ') == givesArgument;
+    case Send::Composer:
+      return givesArgument;
+    case Send::Moves:
+    case Send::EntryMusic:
+      return row.take == Take::Argument;
+    case Send::LookAt:
+    case Send::RollNumbers:
+    case Send::Roll:
+      return row.take == Take::Numbers;
+    case Send::MakeCookie:
+      return givesArgument || row.take == Take::MessageToPlayer || row.take == Take::MessageTo;
+  }
+  return false;
+}
+
+constexpr bool EveryRowFits() {
+  for (const auto& row : kRows) {
+    if (!PartsFit(row)) return false;
+  }
+  return true;
+}
+// A row whose parts contradict each other stops the build instead of sending a wrong line.
+static_assert(EveryRowFits());
+
 // What was read from the line, on its way from TakeParameters to the composer. Members a row does
 // not fill stay empty or zero, so a row without an argument sends its bare text.
 struct Taken {
@@ -207,7 +250,8 @@
       SendSpeech(bot, row.text + p.argument);
       break;
     case Send::Composer:
-      SendCommand(bot, row.command, p.argument);
+      // PartsFit holds every Composer row to naming its command.
+      SendCommand(bot, *row.command, p.argument);
       break;
     case Send::Moves:
       SendMoves(bot, p.argument);
